In the tree window, the keyboard moves through a large drive slowly. Up, Down and the page keys pass through every subdirectory on the way, Left reaches the parent, and Home and End have no movement of their own. Getting from one directory to its neighbour under the same parent means stepping through everything below it.

Home should go to the top of the list and End to the bottom. Ctrl+N should select the next directory under the same parent and Ctrl+P the previous one, skipping the subtrees between. With no such neighbour, the selection stays where it is.

The key switch of the tree window knows two sizes of step, a line and a page, plus Left, which calls go_to_parent. KEY_HOME, KEY_END and the codes for Ctrl+N and Ctrl+P have no case, so they reach the default branch. That branch offers the key to the menu bar's hot-key search and, if the answer is NotMine, hands it to letter_search. None of these four keys gets a movement of its own there, so in practice they should do nothing useful in a tree of ordinary names.

Home and End are the easy half. The list engine already declares scroll_list_home and scroll_list_end with the same signature as the page functions, so move_in_list can take them as its template argument exactly as it takes scroll_list_page_up. Using that path keeps drawing and scrolling in the engine, instead of me computing an index and redrawing by hand.

The sibling moves need a little logic of their own. The nodes are stored in pre-order and each carries its level, so the siblings of a node are the nodes at the same level that a scan reaches before it meets a smaller level. A larger level belongs to a subtree that should be skipped, and a smaller level means the scan has left the parent's subtree. The rule is the same in both directions, so one function with a step of 1 or -1 serves both keys. TreeState also keeps a parents vector, but comparing parents alone would not tell the loop when to stop early, whereas the level gives both the match and the stopping point.

Take a tree with C:\ at index 0 (level 0), DOCS at 1 (level 1), OLD at 2 (level 2), TOOLS at 3 (level 1) and BIN at 4 (level 2). With DOCS selected, Ctrl+N arrives as code 14 and today falls to the default branch, which leaves DOCS selected. With the new case, the scan starts at index 2, passes OLD because its level 2 is larger than 1, and returns index 3, so TOOLS is selected. Ctrl+P from TOOLS passes OLD again and returns 1.

The stopping rule matters for OLD. Going forward from index 2, the first node met is TOOLS at level 1, which is smaller than 2, so the result is -1. Without that check the scan would run on to BIN, which has the same level but a different parent. BIN itself has no neighbour either way: forward the scan runs past the last node, and backward it meets TOOLS at level 1. The root also yields -1, because no other node has level 0. When the result is -1, go_to_sibling returns before selecting or drawing anything. I prefer that to wrapping round, since a selection that stays put tells the user that this is the last directory under its parent.

For the keys I want codes that do not collide with letters, because a plain letter searches by name. Ctrl+D already has a local constant for the description prompt, so KEY_CTRL_N and KEY_CTRL_P follow it with their character codes 14 and 16. One narrow overlap remains: letter_search probably accepts any code up to 0xFF, so a name starting with the code page 437 glyph of 14 or 16 might have been found with these keys. That is a by-product nobody would rely on, and the explicit cases now come first.

After finding the target, go_to_sibling calls tree_select_node, which scrolls by the least amount that shows the node, and then redraw_list. Enter and the path row work from the selected index, so callers that use the window as a directory picker get the right path without further work.

A test should drive the window with scripted keys on a tree of this shape and finish with Enter. It should pin Ctrl+N from DOCS giving TOOLS, Ctrl+P going back, Ctrl+N on OLD staying on OLD, and Home and End giving the root and the last directory.

@@ -39,6 +39,8 @@
 constexpr int NAME_WIDTH = 10;     // names are padded to this many columns
 constexpr int DESCRIBE_LENGTH = 30;  // the description field without 4DOS
 constexpr KeyCode KEY_CTRL_D = 4;
+constexpr KeyCode KEY_CTRL_N = 14;
+constexpr KeyCode KEY_CTRL_P = 16;
 
 // ---- drawing -------------------------------------------------------------------------
 
@@ -154,6 +156,30 @@
     int want = tree.nodes[s].level - 1;
     int i = s;
     while (i > 0 && tree.nodes[i].level != want) --i;
+    tree_select_node(tree, i);
+    redraw_list(app);
+}
+
+// The node next to node n under the same parent: the one after it (step 1)
+// or before it (step -1); -1 when there is none.
+int sibling_of(const TreeState& tree, int n, int step) {
+    int count = tree.count();
+    if (n < 0 || n >= count) return -1;
+    const int level = tree.nodes[n].level;
+    // Deeper nodes are inside a subtree to skip; a higher one is outside the
+    // parent's subtree, so the search ends there.
+    for (int i = n + step; i >= 0 && i < count && tree.nodes[i].level >= level; i += step) {
+        if (tree.nodes[i].level == level) return i;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) directory under the same
+// parent; the selection stays when there is none.
+void go_to_sibling(AppState& app, int step) {
+    TreeState& tree = app.tree;
+    int i = sibling_of(tree, tree.list.selected, step);
+    if (i < 0) return;
     tree_select_node(tree, i);
     redraw_list(app);
 }
@@ -504,6 +530,12 @@
         case KEY_PGUP:
             move_in_list<scroll_list_page_up>(app);
             break;
+        case KEY_HOME:
+            move_in_list<scroll_list_home>(app);
+            break;
+        case KEY_CTRL_P:
+            go_to_sibling(app, -1);
+            break;
         case KEY_LEFT:
             go_to_parent(app);
             break;
@@ -514,6 +546,12 @@
         case KEY_PGDN:
             move_in_list<scroll_list_page_down>(app);
             break;
+        case KEY_END:
+            move_in_list<scroll_list_end>(app);
+            break;
+        case KEY_CTRL_N:
+            go_to_sibling(app, 1);
+            break;
         default:
             if (run_menu_bar(t, tree.menu, key) == MenuResult::NotMine) letter_search(app, key);
             break;
